On a screen that is too small for the main window in one direction only, the window shows two scroll bars, because the first bar covers part of the content. Where the screen has room, show just the bar that is needed, so the buyer scrolls one way.

FitToScreen asks FitWindow for a window of kWindowSize, which is 619 by 556, and switches both scroll bars to Qt::ScrollBarAsNeeded as soon as the result differs from that size. This ignores the space that a scroll bar itself takes. When only the height is cut, the window keeps its width of 619, but the vertical bar takes its strip from that width. The content is 619 wide and no longer fits beside the bar, so QScrollArea brings up the horizontal bar as well. That second bar covers some of the height that is already short. The same happens with the directions swapped when only the width is cut.

Suppose the frame leaves room for 1016 by 528 and a scroll bar is 16 pixels thick. At present the window comes out at 619 by 528, the vertical bar leaves 603 pixels for the content, and the horizontal bar appears. If the window is fitted again with 16 extra pixels of width, it comes out at 635 by 528. The full 619 pixels then stay visible beside the vertical bar, and no horizontal bar is needed. With room for 592 by 700, the result changes from 592 by 556 to 592 by 572.

Turning off one bar by policy would be simpler, but the covered strip would then be out of reach. I prefer to ask for a larger size and let FitWindow limit it to the screen, because it already keeps the frame inside the available area and centres the window. FitWindow itself stays as it is, since tests call it directly with kWindowSize. The bar's thickness comes from the style through PM_ScrollBarExtent, so it follows the desktop's look.

If nothing is cut, the second fit asks for kWindowSize again, so the comparison that keeps the bars off still holds. If both directions are cut, the extra request is limited to the same room and the size does not change. If there is room for only part of the strip, the window takes what there is and both bars remain, which is right because the content really does not fit. A test should pin down a low, wide screen with only the vertical bar, a narrow, tall screen with only the horizontal bar, and a large screen with a window of exactly 619 by 556.

@@ -160,6 +160,17 @@
     return QRect(frameTopLeft + QPoint(frame.left(), frame.top()), size);
 }
 
+// The size to ask FitWindow for once `wanted` has come out as `fitted`. A scroll bar takes a
+// strip of `barExtent` from the content: a window cut in height needs that much more width,
+// and one cut in width that much more height, or a second bar comes up only to reach what the
+// first one covers.
+static QSize WithRoomForBars(const QSize &wanted, const QSize &fitted, int barExtent)
+{
+    const int extraWidth = fitted.height() < wanted.height() ? barExtent : 0;
+    const int extraHeight = fitted.width() < wanted.width() ? barExtent : 0;
+    return wanted + QSize(extraWidth, extraHeight);
+}
+
 void TForm1::FitToScreen()
 {
     const QScreen *shown = screen() ? screen() : QGuiApplication::primaryScreen();
@@ -171,7 +182,11 @@
                    frameGeometry().right() - geometry().right(), frameGeometry().bottom() - geometry().bottom());
     if (frame.isNull())
         frame = QMargins(4, style()->pixelMetric(QStyle::PM_TitleBarHeight) + 4, 4, 4);
-    const QRect fitted = FitWindow(kWindowSize, shown->availableGeometry(), frame);
+    const QRect available = shown->availableGeometry();
+    const int barExtent = m_scroll->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, m_scroll);
+    const QSize withoutBars = FitWindow(kWindowSize, available, frame).size();
+    // Fitted again with room for the bar; the same size comes out where nothing was cut.
+    const QRect fitted = FitWindow(WithRoomForBars(kWindowSize, withoutBars, barExtent), available, frame);
     // Scroll bars only where the window had to be made smaller than its content.
     const Qt::ScrollBarPolicy bars = fitted.size() == kWindowSize ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded;
     m_scroll->setHorizontalScrollBarPolicy(bars);
